A NAME line often has incomplete text while its SURN and GIVN lines hold the rest. Today those lines are noted but never used, so the person shows no surname or given names. Please use SURN and GIVN wherever the NAME value gives no such part; what the value does give must still win. If the value has no slashes but contains the SURN name as whole words, ignoring A–Z case, it should split there as if slashes stood around that name, dropping a comma right after it. "John Smith" must not become "John Smith Smith".

The constructor walks the lines below NAME and stores the start of a SURN line in m_surnameLine and the start of a GIVN line in m_givenLine. Split then computes m_given and m_surname from m_value alone. The positions are collected, but the code that fills the two parts does not consult them. A file that keeps its name parts in those lines therefore loses information that the reader has already located.

The clearest failure is a NAME line without a value, followed by "GIVN John" and "SURN Smith". m_value is empty, so open is -1, the given names stay empty and the surname branch is not entered. The person has no name at all. A value of "John" with "SURN Smith" is a milder case: the given names are right, but the surname is empty. In the same way, "/Smith/" with "GIVN John" gives a surname and no given names.

The class comment in the header says that the NAME value always wins over SURN and GIVN, and I want to keep that rule. I read it as settling conflicts: where the value supplies a part, the line below it is ignored. "John /Smith/" with "SURN Jones" must still give "Smith". Where the value supplies nothing, there is no conflict, and the line can fill the hole. So the fallback has to work per part and come after the value has been read, not before.

A plain fallback would introduce a new fault, though. Take the value "John Smith" with "SURN Smith". Without slashes the whole value counts as given names, so filling only the surname would give "John Smith" plus "Smith", and FormattedName, which joins given names and surname, would probably repeat the surname. Today the surname is empty but the joined name at least reads correctly. Making that worse is not acceptable, so the unslashed value needs its own treatment.

My answer is to let SURN say which words of the value are the surname. MarkSurname returns the value with slashes placed around that name, and the rest of Split then works on it as on any other value. "John Smith" becomes "John /Smith/", open is 5, close is 11, the given names are "John" and the surname is "Smith". The alternative is to cut the surname out of the given names afterwards, but that would need separate code for a surname at the front and for text behind it. The slash logic already covers both cases, so I prefer to feed it.

That reuse decides the other positions as well. "Smith John" with the same SURN line becomes "/Smith/ John", so surnameFirst is true and the given names come from behind the second slash. "John Smith Jr" becomes "John /Smith/ Jr", and the text behind the surname turns into the suffix unless an NSFX line exists. All of that text counts as given names today. This is a visible change of result, and it is the same result that the slashed spelling already gives.

The match has to be on whole words. The name must begin at the start of the value or after a blank, and it must end at the end of the value, before a blank or before a comma. Otherwise "SURN Johns" would split "Anne Johnson" in the middle of a word. The comma is there for "Smith, John": it is dropped while marking, so the value becomes "/Smith/ John" and the given names are "John" rather than ", John". I search from the end, because in "Thomas Thomas" the last word is more likely the surname. When a candidate fails the word test, the search moves on to the one before it.

Surnames are often written in capitals in the value and in mixed case in SURN, so I compare lowered copies. QByteArray::toLower changes only ASCII letters and keeps the length, so a position found in the copy is valid in the value itself. The surname text is still taken from the value, so "John SMITH" with "SURN Smith" gives "SMITH". Letters outside ASCII must match byte for byte. I accept that, because Split deliberately works on raw bytes before ConvertText, and folding other letters would mean converting first. When SURN is not found in an unslashed value, the value stays as the given names and SURN supplies the surname.

There are a few boundaries to respect. A value that already contains a slash is never marked, even if only one slash is present, so "John /Smith" keeps its current meaning. A surname that is empty or blank between the slashes counts as missing, but only when SURN has something to offer; otherwise the result is what it is today. The MaxAffixLength cut applies to a surname from SURN too. The condition v.size() > 1 for the given names stays as it is, and GIVN fills in when it leaves them empty.

In the constructor, a SURN or GIVN line is noted only when it has a value. The present code lets the last such line win, which has no effect while nobody reads it. Once the lines are used, an empty SURN after a filled one would hide the useful one. Among lines with values the last one still wins, as it does for NPFX and NSFX.

Split needs the mapped text earlier than before, so the reference to it moves to the top of the function. The two helpers can be file-local functions, because they need only the text, a line position and raw bytes; the class declaration stays as it is. Two comments also have to follow the behaviour: the one at the top of the file, and the one saying that the surname stays empty without a slash. The index of individuals may read names by its own path, so whether lists sort by the same surname still has to be checked.

Tests should pin the fallback and the precedence separately. An empty NAME with both lines should give "John" and "Smith", and "John /Smith/" with conflicting lines should ignore them. The unslashed forms "John Smith", "Smith, John" and "John SMITH" should each give "John" with the surname as the value spells it. "Anne Johnson" with "SURN Johns" should keep its given names whole, and an unslashed value without a SURN line should still count entirely as given names.

@@ -2,7 +2,9 @@
  * Splits a NAME line into given names, surname, prefix and suffix. The constructor copies the raw
  * value and notes the lines one level below it. The first getter called runs Split, which converts
  * the parts and stores them for the later calls. Split works on the raw bytes, so the slashes are
- * found before any text conversion.
+ * found before any text conversion. What the value gives always wins; a SURN or GIVN line is used
+ * for a part that the value leaves empty, and SURN also tells which words of a value without
+ * slashes are the surname.
  */
 #include "WGEDName.h"
 
@@ -10,6 +12,41 @@
 #include "WGEDCitation.h"
 #include "WGEDCollection.h"
 #include "WGEDTextMMF.h"
+
+namespace {
+
+// The value of a SURN or GIVN line, empty when there is no such line.
+QByteArray PartValue(const WGEDTextMMF& text, qint64 line)
+{
+    return line < 0 ? QByteArray() : text.ValueOfLine(line);
+}
+
+// Puts slashes around the surname in a value that has none: "John Smith" becomes "John /Smith/"
+// and "Smith, John" becomes "/Smith/ John". The value comes back as it is when it has a slash
+// already or does not hold the surname as whole words.
+QByteArray MarkSurname(const QByteArray& value, const QByteArray& surname)
+{
+    if (surname.isEmpty() || value.contains('/'))
+        return value;
+    // Only ASCII letters are lowered, so positions in the copy are positions in the value.
+    const QByteArray v = value.toLower();
+    const QByteArray s = surname.toLower();
+    qsizetype at = v.lastIndexOf(s);
+    while (at >= 0) {
+        const qsizetype end = at + s.size();
+        const bool startsWord = at == 0 || v[at - 1] == ' ';
+        const bool endsWord = end == v.size() || v[end] == ' ' || v[end] == ',';
+        if (startsWord && endsWord) {
+            const qsizetype rest = end < v.size() && v[end] == ',' ? end + 1 : end;
+            return value.left(at) + '/' + value.mid(at, s.size()) + '/' + value.mid(rest);
+        }
+        // A search from -1 would begin at the end again.
+        at = at > 0 ? v.lastIndexOf(s, at - 1) : -1;
+    }
+    return value;
+}
+
+} // namespace
 
 WGEDName::WGEDName(WGEDCollection* collection, qint64 nameLine) : m_ged(collection)
 {
@@ -22,9 +59,10 @@
             return true;
         if (text.TagIs(l, "NOTE"))
             m_noteLine = l.start;
-        else if (text.TagIs(l, "SURN"))
+        // A SURN or GIVN line without a value must not hide an earlier one that has it.
+        else if (l.value >= 0 && text.TagIs(l, "SURN"))
             m_surnameLine = l.start;
-        else if (text.TagIs(l, "GIVN"))
+        else if (l.value >= 0 && text.TagIs(l, "GIVN"))
             m_givenLine = l.start;
         else if (text.TagIs(l, "NPFX"))
             m_prefixLine = l.start;
@@ -42,7 +80,10 @@
     if (m_cached)
         return;
     m_cached = true;
-    const QByteArray& v = m_value;
+    const WGEDTextMMF& text = m_ged->Text();
+    const QByteArray surnamePart = PartValue(text, m_surnameLine);
+    // From here on a surname found by its SURN line is treated like one written between slashes.
+    const QByteArray v = MarkSurname(m_value, surnamePart);
     const qsizetype open = v.indexOf('/');
     const qsizetype close = open < 0 ? -1 : v.indexOf('/', open + 1);
     // In "John /Smith/ Jr" open is 5 and close is 11, giving "John" and "Smith". In "/Smith/ John"
@@ -51,23 +92,28 @@
 
     QByteArray given;
     if (v.size() > 1) {
-        // Without any slash the whole value is given names and the surname stays empty.
+        // Without any slash the whole value is given names; only a SURN line can give the surname.
         if (!surnameFirst)
             given = (open < 0 ? v : v.left(open)).trimmed();
         else if (close >= 0)
             given = v.mid(close + 1).trimmed();
     }
+    if (given.isEmpty())
+        given = PartValue(text, m_givenLine);
     m_given = m_ged->ConvertText(given);
 
+    QByteArray surname;
     if (open >= 0) {
         // A missing second slash lets the surname run to the end of the value: "John /Smith" still
         // gives "Smith".
-        const QByteArray surname = close < 0 ? v.mid(open + 1) : v.mid(open + 1, close - open - 1);
-        // A longer surname is cut at the limit, never dropped.
-        m_surname = m_ged->ConvertText(surname).left(MaxAffixLength);
+        surname = close < 0 ? v.mid(open + 1) : v.mid(open + 1, close - open - 1);
     }
+    // Nothing but blanks between the slashes ("John //") is no surname either.
+    if (!surnamePart.isEmpty() && surname.trimmed().isEmpty())
+        surname = surnamePart;
+    // A longer surname is cut at the limit, never dropped.
+    m_surname = m_ged->ConvertText(surname).left(MaxAffixLength);
 
-    const WGEDTextMMF& text = m_ged->Text();
     if (m_prefixLine >= 0)
         m_prefix = m_ged->ConvertText(text.ValueOfLine(m_prefixLine));
     // An NSFX line goes before the text behind the second slash, which is used only when there is
